The check that compares strToFloat with strtold over thousands of texts depends on the platform. It compares at most the first ten bytes of a long double. That covers an x86 extended value, but where the type is a wider format, a wrong sign or exponent can pass unnoticed. The generated fractions may also differ from one compiler to another, so a failing text cannot always be reproduced elsewhere. Make the check equally strict and its texts identical on every build, still telling -0 from 0, and let a failure show both numbers precisely enough to see a last-bit difference.

The bulk comparison in the strToFloat tests reads each text with strToFloat and with std::strtold, then calls std::memcmp on the two long double objects. The length is 10 when sizeof(long double) is above 10, and the full size otherwise. The comment justifies the 10 with the x86 extended format, whose remaining bytes are padding. The condition, however, tests only the size of the type, and a size above 10 does not imply that format.

On a platform whose long double is a little-endian IEEE quad, the object has 16 bytes and all of them carry value. The first ten bytes are the low 80 bits of the mantissa. The upper 32 stored mantissa bits, the exponent and the sign lie in the six bytes that memcmp never reaches. There the check accepts numbers that are plainly different, although its purpose is to reject a difference of one ulp.

Two values show this. If strToFloat returned 2.0 where strtold returns 1.0, both quads would have an all-zero stored mantissa and would differ only in the exponent, so memcmp over ten bytes returns 0 and the check passes. The same happens for the text "-0" if the minus were lost, because only the sign bit differs. On x86 both mistakes are caught, since sign and exponent sit in bytes nine and ten. The strictness of the check therefore depends on where it runs.

I could keep memcmp and choose the length from std::numeric_limits<long double>::digits, using 10 only for a 64-bit mantissa. That repairs the quad case, but the test would still encode knowledge about object layouts. What the check needs is equality of value plus equality of sign. For the finite numbers these texts produce, that is as strict as comparing the value bytes, because == on long double already distinguishes neighbouring values and std::signbit separates -0 from 0. It involves no padding and no byte order.

The tests already apply this rule elsewhere. The table for RemovePontoPlain and the exponent table for strToFloat each pair an EXPECT_EQ on the value with an EXPECT_EQ on std::signbit. I prefer to state the rule once, in a small helper named sameNumber, and to use it in those two loops and in the strtold comparison. Both conditions stay required in the tables, so " -0e5 " must still read as a negative zero and "-0,00" must still keep its minus.

The helper returns a testing::AssertionResult rather than a bool, because the failure text matters here. A failing memcmp reports only its own nonzero return value, which says nothing about the numbers. Two neighbouring long doubles also look identical when printed with few digits. I therefore format both values with max_digits10 of long double, which is enough to make any two distinct values print differently. The text being read is still streamed after the assertion, so a failure names the input as well.

The second dependence on the build is in how the fraction is generated. It is built as std::to_string(next()) + std::to_string(next()), and the language does not specify which operand of + is evaluated first. Both calls advance the same state. If the two draws were 123 and 45, one compiler could produce "12345" and another "45123". The state afterwards is the same either way, so only the fractions are affected, but a text that fails under one compiler may never occur under another. Storing the first draw in a string and appending the second in its own statement fixes the order.

Fixing the order may change which fractions some builds read. That is acceptable, because strToFloat is expected to agree with the general conversion for every decimal text, not for a selected set. The lengths and the way the fraction is cut are unaffected. A NaN would never satisfy the helper, not even against another NaN, but strtold does not return one for texts made of digits, a sign and a decimal point, so this has no effect here.

The helper deserves a short test of its own, because on x86 a weak comparison would go unnoticed: every table would simply keep passing. The test should accept equal numbers, including two negative zeros. It should reject -0 against 0, -1 against 1, 2 against 1, and the next long double above 1 against 1. These cover the sign of zero, the ordinary sign, the exponent and the last mantissa bit, and the pair 2 and 1 is one that ten bytes of a quad cannot separate.

The includes have to follow. The memcmp call is probably the only reason for <cstring>, so that header can go, while the message needs <limits> and <sstream>. std::signbit and std::nextafter come from <cmath>. Nothing in the conversion routines has to change, since the weakness lies entirely in how the tests compare their results and draw their input.

@@ -15,7 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +36,29 @@
     // An empty result never equals an expected message, so a call that wrongly succeeds is
     // reported too.
     return {};
+}
+
+// Succeeds when both numbers have the same value and the same sign, so that -0 and 0 differ. They
+// are compared as numbers, not as bytes, because the size, layout and padding of a long double
+// depend on the platform.
+::testing::AssertionResult sameNumber(long double read, long double expected) {
+    if (read == expected && std::signbit(read) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    // With fewer digits, two values that differ in the last bit could print alike.
+    std::ostringstream message;
+    message.precision(std::numeric_limits<long double>::max_digits10);
+    message << "read " << read << ", expected " << expected;
+    return ::testing::AssertionFailure() << message.str();
+}
+
+TEST(SameNumber, TellsSignExponentAndLastBitApart) {
+    EXPECT_TRUE(sameNumber(1.5L, 1.5L));
+    EXPECT_TRUE(sameNumber(-0.0L, -0.0L));
+    EXPECT_FALSE(sameNumber(-0.0L, 0.0L));
+    EXPECT_FALSE(sameNumber(-1.0L, 1.0L));
+    // These two differ in the exponent alone.
+    EXPECT_FALSE(sameNumber(2.0L, 1.0L));
+    EXPECT_FALSE(sameNumber(std::nextafter(1.0L, 2.0L), 1.0L));
 }
 
 TEST(Checkinteiro, TrueWhenAnyDigitAppears) {
@@ -108,9 +132,8 @@
         {"9.999.999.999.999.999.999,5", 9999999999999999999.5L},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RemovePontoPlain(c.texto), c.value) << c.texto;
-        // -0.0 and 0.0 compare equal, so only the sign bit shows that "-0,00" keeps its minus.
-        EXPECT_EQ(std::signbit(RemovePontoPlain(c.texto)), std::signbit(c.value)) << c.texto;
+        // -0.0 == 0.0 holds, so a plain EXPECT_EQ would not show that "-0,00" keeps its minus.
+        EXPECT_TRUE(sameNumber(RemovePontoPlain(c.texto), c.value)) << c.texto;
     }
     // The message quotes the text after the dots are dropped, not the text as typed: "1.-2" is
     // reported as '1-2'.
@@ -166,9 +189,8 @@
         {"1e00000", 1.0L},    {"7e-30", 7e-30L},  {"3,e2", 300.0L},
     };
     for (const auto& [texto, value] : good) {
-        EXPECT_EQ(strToFloat(texto), value) << texto;
-        // Needed for " -0e5 ", whose negative zero equals 0.0 in the comparison above.
-        EXPECT_EQ(std::signbit(strToFloat(texto)), std::signbit(value)) << texto;
+        // The sign matters for " -0e5 ", whose negative zero would equal 0.0 in an EXPECT_EQ.
+        EXPECT_TRUE(sameNumber(strToFloat(texto), value)) << texto;
     }
     // A sign or an "e" without digits after it, an exponent without digits before it, and a comma
     // or blank inside the exponent are all refused.
@@ -211,8 +233,10 @@
     for (int i = 0; i < 20000; ++i) {
         std::string integer = std::to_string(next() % 1000000000000ULL);
         // Each number is below 2^53 and has at most 16 digits, so two are joined to get fractions
-        // longer than one could give.
-        std::string fraction = std::to_string(next()) + std::to_string(next());
+        // longer than one could give. Each has its own statement: the operands of a single + may
+        // be evaluated in either order, and the texts would then depend on the compiler.
+        std::string fraction = std::to_string(next());
+        fraction += std::to_string(next());
         // Cuts the fraction to 0 to 29 digits. The minimum keeps resize from lengthening a shorter
         // string with null characters.
         fraction.resize(std::min<std::size_t>(fraction.size(), next() % 30));
@@ -229,11 +253,9 @@
         // strtold rounds correctly on every platform (MinGW's from_chars does not).
         const long double expected = std::strtold(ascii.c_str(), nullptr);
         const long double read = strToFloat(texto);
-        // An x86 extended value fills 10 bytes and the rest of its 12 or 16 is padding with no
-        // defined content, so only 10 are compared. Where long double is no larger than that, all
-        // its bytes are. Unlike ==, this also tells -0 from 0.
-        EXPECT_EQ(std::memcmp(&read, &expected, sizeof(long double) > 10 ? 10 : sizeof read), 0)
-            << texto;
+        // Equal value and equal sign leave no bit of a finite number to differ, whatever format
+        // long double has on the platform. Unlike ==, this also tells -0 from 0.
+        EXPECT_TRUE(sameNumber(read, expected)) << texto;
     }
 }
 
